The screen tests for Zintra write out the same long expressions again and again. The full type of the sent events and the pair of events that ends a level are repeated, tracker cell labels are read through one long chain per cell, and raycast hits are built field by field. The expected values are hard to find among the repetition, and a change to one of these shapes has to be made in several tests. Please make these checks short and state each shape once. The expected values must stay as they are, and the same things must be checked.

The repetition takes three forms. The type `std::vector<std::pair<std::string, std::string>>` is written in full inside three `Sent()` expectations. The chain `Item->LabelNumber()->GetText()` appears seven times, four times in the test that checks 22 cells and three times in the one that checks 24. In the pick test, three `RaycastResult` objects are each declared empty and then given an `Object` on a second line. None of this is wrong, but the part a reader wants, such as `"0"` or `"22"`, comes at the end of a long line.

Two of the `Sent()` expectations share more than their type. Both list `CompleteLevel` followed by `ClickContinue`, and both events carry the same level text, `"0"` in one test and `"3"` in the other. That is a rule of the game: finishing a level sends these two events, in this order, for the level just played. Today the rule is written twice, and each time the level has to be typed twice as well.

I give the event list type a short alias, `Events`, in the `ZintraScreenTest` fixture, and add `FinishedLevelEvents`, which builds the two events from one level text. The fixture is the right home because the tests that need them already derive from it. The privacy and tutorial expectation uses the alias directly, since its two events, `ConfirmPrivacyPolicy` and `CompleteTutorial`, have empty level texts and occur in that combination once.

For the tracker I add `CellLabels`, which takes places in the row and returns the texts found there. With places 0, 1, 2 and 21, the present lines make four comparisons, against `"1"`, `"2"`, `"3"` and `"22"`. The new line compares one list of four texts with the same four expected texts. In the generated-level test, places 3, 4 and 23 are compared with `"4"`, `"5"` and `"24"` in the same way.

I considered helpers that contain the `EXPECT_EQ` themselves, for instance one that takes a level and checks `Sent()`. I prefer helpers that only return values. An expectation inside a helper reports the helper's line when it fails, so the failing test line would need a `SCOPED_TRACE` to be found. With returned values, the comparison stays in the test body and the failure points there.

Comparing lists changes how a failure looks, though not whether there is one. Suppose cell 1 showed `"3"`. The present lines fail once, on the second label, and print that one text. The new line also fails once, but prints both lists, so the neighbouring labels can be read as well. If two labels were wrong, the present lines would report two failures and the new line one, with both wrong texts in the printed list. Any wrong label still fails the test.

It would be tempting to go further and check every label in a loop, as place plus one. That fits the values that are checked now, but it widens what the tests claim, and it replaces literal expectations with a formula that could repeat a mistake in the tracker. I keep exactly the places that are read today and the literal texts beside them.

`CellLabels` indexes the cells without a bounds check, just as the present expressions do. This is safe in both tests, because an `ASSERT_EQ` on `cells.size()`, for 22 and 24 cells respectively, comes before the labels are read and stops the test if the row is shorter. The comment on the helper states that requirement, so that a later test does not call it on a row of unknown length. The tests keep their own `cells` reference, since the checks on `CellState` still use it.

The raycast hits are needed in a single test, so a local lambda, `hitOn`, is enough and the fixture does not grow for it. It creates a result, sets `Object` and returns it, so the other fields keep the defaults they have now. `above`, `onPicture` and `blocker` keep their names, and the three `FindWidgetCandidate` expectations that follow read as before. The `ASSERT_NE` on `blocker.Object` stays in place: a missing `InputBlocker` child would give a null pointer, which the lambda passes on unchanged, and the assertion catches it before the hit is used.

No new test is needed, because this concerns only how the existing expectations are written. What has to hold afterwards is that they still compare the same values. For level `"0"`, `FinishedLevelEvents` returns `CompleteLevel` with `"0"` and then `ClickContinue` with `"0"`, which is the list spelled out today, and for `"3"` it returns the same two names with `"3"`. The order still counts, since the comparison is between two vectors, so a game that sent the events the other way round would still fail.

@@ -28,6 +28,24 @@
     ZintraScreenTest()
         : ZintraTest(Options({{"Definitions/Zintra/Levels", LevelsText({{"red", "blue", "green"}, {"yellow", "pink"}})},
                               {"Definitions/Zintra/Iq", IqText(5, -3, 50, 0, 100, 77)}})) {}
+
+    // Name and level of each event, in the order of sending, as Sent returns them.
+    using Events = std::vector<std::pair<std::string, std::string>>;
+
+    // What finishing one level sends. Both events carry the level that was played, not the one that
+    // Continue moves on to.
+    static Events FinishedLevelEvents(const std::string& level) {
+        return {{"CompleteLevel", level}, {"ClickContinue", level}};
+    }
+
+    // The texts on the tracker's cells at these places of the row, in the order asked for. The
+    // places are not checked, so a test has to assert the number of cells first.
+    std::vector<std::string> CellLabels(const std::vector<std::size_t>& places) {
+        const auto& cells = TheScreen().ProgressTracker()->Cells();
+        std::vector<std::string> labels;
+        for (std::size_t place : places) labels.push_back(cells[place].Item->LabelNumber()->GetText());
+        return labels;
+    }
 };
 
 TEST_F(ZintraScreenTest, TheGateThenTheSoftTutorialWhichTheFirstAnswerCloses) {
@@ -51,7 +69,7 @@
     AnswerWrong();
     Frames(2);
     EXPECT_EQ(SoftTutorial(), nullptr);
-    EXPECT_EQ(Sent(), (std::vector<std::pair<std::string, std::string>>{{"ConfirmPrivacyPolicy", ""}, {"CompleteTutorial", ""}}));
+    EXPECT_EQ(Sent(), (Events{{"ConfirmPrivacyPolicy", ""}, {"CompleteTutorial", ""}}));
     // 50 - 3 = 47: the answer that closes the tutorial is scored like any other.
     EXPECT_EQ(State().Iq()->CurrentIq(), 47);
 }
@@ -172,7 +190,7 @@
     EXPECT_EQ(WinDialog(), nullptr);
     // Both events carry 0, the level just finished, so the number has to be taken before Continue
     // moves the player on to level 1.
-    EXPECT_EQ(Sent(), (std::vector<std::pair<std::string, std::string>>{{"CompleteLevel", "0"}, {"ClickContinue", "0"}}));
+    EXPECT_EQ(Sent(), FinishedLevelEvents("0"));
     auto record = Record();
     EXPECT_EQ(record["Progress"]["Level"], 1);
     EXPECT_EQ(record["Iq"]["CurrentIq"], 65);
@@ -194,10 +212,7 @@
     ASSERT_EQ(cells.size(), 22u);
     EXPECT_EQ(tracker->CurrentCell(), 0u);
     EXPECT_EQ(cells[0].CellState, WidgetProgressTracker::State::InProgress);
-    EXPECT_EQ(cells[0].Item->LabelNumber()->GetText(), "1");
-    EXPECT_EQ(cells[1].Item->LabelNumber()->GetText(), "2");
-    EXPECT_EQ(cells[2].Item->LabelNumber()->GetText(), "3");
-    EXPECT_EQ(cells[21].Item->LabelNumber()->GetText(), "22");
+    EXPECT_EQ(CellLabels({0, 1, 2, 21}), (std::vector<std::string>{"1", "2", "3", "22"}));
     // The anchored position is taken as the middle of the cell, so each edge is half a width away.
     // Comparing edges and not middles keeps the check right for cells of unequal width.
     auto edges = [](const WidgetProgressTracker::Cell& cell) {
@@ -223,9 +238,7 @@
     ASSERT_EQ(cells.size(), 24u);
     EXPECT_EQ(tracker->CurrentCell(), 3u);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(cells[i].CellState, WidgetProgressTracker::State::Completed);
-    EXPECT_EQ(cells[3].Item->LabelNumber()->GetText(), "4");
-    EXPECT_EQ(cells[4].Item->LabelNumber()->GetText(), "5");
-    EXPECT_EQ(cells[23].Item->LabelNumber()->GetText(), "24");
+    EXPECT_EQ(CellLabels({3, 4, 23}), (std::vector<std::string>{"4", "5", "24"}));
     auto* bar = TheScreen().LevelIq();
     // A score of 100 with a maximum of 100 fills the bar; one wrong answer leaves 97 / 100 = 0.97.
     EXPECT_FLOAT_EQ(bar->Slider()->Value(), 1.0f);
@@ -238,7 +251,7 @@
     AnswerRight();
     ASSERT_NE(WinDialog(), nullptr);
     Shell.Click(WinDialog()->ButtonContinue()->GetSceneObject());
-    EXPECT_EQ(Sent(), (std::vector<std::pair<std::string, std::string>>{{"CompleteLevel", "3"}, {"ClickContinue", "3"}}));
+    EXPECT_EQ(Sent(), FinishedLevelEvents("3"));
     EXPECT_EQ(Record()["Progress"]["VirtualLevel"], 2);
 }
 
@@ -247,12 +260,15 @@
 TEST_F(ZintraScreenTest, APickWalksPastOtherElementsButStopsAtAViewThatBlocksTheBackground) {
     StartPlaying();
     auto* picture = Picture(true, 1);
-    Engine::Ui::RaycastResult above;
-    above.Object = &TheScreen().GetSceneObject();
-    Engine::Ui::RaycastResult onPicture;
-    onPicture.Object = &picture->GetSceneObject();
-    Engine::Ui::RaycastResult blocker;
-    blocker.Object = Shell.Layers->GetSceneObject().FindChild("InputBlocker");
+    // Only the object of a hit is set; the other fields keep their defaults.
+    auto hitOn = [](auto* object) {
+        Engine::Ui::RaycastResult hit;
+        hit.Object = object;
+        return hit;
+    };
+    auto above = hitOn(&TheScreen().GetSceneObject());
+    auto onPicture = hitOn(&picture->GetSceneObject());
+    auto blocker = hitOn(Shell.Layers->GetSceneObject().FindChild("InputBlocker"));
     ASSERT_NE(blocker.Object, nullptr);
     EXPECT_EQ(TheScreen().FindWidgetCandidate({above, onPicture}), picture);
     EXPECT_EQ(TheScreen().FindWidgetCandidate({above, blocker, onPicture}), nullptr);
